The template list tests do not cover RestoreShippedTemplates. It gives a coach the shipped drill or practice templates back when the templates folder holds none of that kind, and leaves a kind alone when the coach still has one. If that rule broke, a coach could get unwanted files back or be left without templates, and this test class would still pass.

Please add cases for an empty folder, for a folder missing only practices, for one missing only drills, and for one that has both kinds. They should use their own shipped files, not the real ones.

The test class declares slots for the empty folder, unreadable files and the shipped templates, among others, and its class comment says that each test fills the folder, calls GetTemplateList and reads gTemplateList. None of the declared slot names concerns restoring. RestoreShippedTemplates is declared beside GetTemplateList, and its contract is that each kind, drill or practice, is copied from a given folder only when the templates folder holds no template of that kind. That is a rule per kind, and it is easy to get wrong for one kind while the other still works.

These tests are the right home for it, because the outcome of a restore is best read through the list itself. After a restore, GetTemplateList followed by TemplateNamesOfKind says exactly which templates a window would offer. Row 0, column 1 of gTemplateList gives the total, which also catches a file that arrives with a blank kind and therefore appears in neither selection.

I do not want to restore from the real shipped data folder. Its contents can grow when a template is added, and exact name lists would then fail for a reason unrelated to the rule. A small shipped folder written by the test gives names and a count that I control. It goes under stores_->root(), the temporary folder that ScratchStores owns, so it disappears with the stores and never touches a user's files.

The fake shipped folder needs four files. There are two drill templates, one a container whose header says Content=3 and one plain text, so that both forms have to be recognised and both files of a kind have to come across. There is one practice template in text form. The fourth is a container with Content=1, which is neither a drill nor a practice template, and its job is to show that the restore selects by kind and does not copy the whole folder.

Take the empty folder first. The list starts with the count " 0". After the restore the drills are "s drill container" and "s drill text", the practices are "s practice", and the count is " 3". If the file of no kind were copied too, both selections would still look right but the count would be " 4", so the count check is what catches it. I also check that four files remain in the shipped folder, because a restore that moved them would work once and leave nothing for the next time.

Now take a folder that holds one drill template of the coach's own, "mine". Before the restore there are no practices. Afterwards the practices are "s practice" and the drills are still only "mine". A restore that asked merely whether the folder was empty would bring no practice back, and one that copied everything would add two drills. Today neither mistake would fail a check in the declared slots, and with this case either one does.

The opposite direction deserves its own case, since a mix-up of the two kinds could pass one and fail the other. Here "mine" is a practice template, and I put an empty .pft file next to it. An empty file has no kind, so it must not count as a drill template and hold the shipped drills back. The expected count is " 4": the empty file, "mine" and the two shipped drills. The last case has one template of each kind and expects the count " 2" both before and after, with the coach's two names unchanged.

Each case lists the folder before restoring and checks the starting state. That confirms that the kind is really missing, or really present, before the rule is put to work. The cost is that these cases do not pin whether RestoreShippedTemplates works without a list built beforehand. Its contract speaks of the folder and mentions no earlier call, so it probably does, but I leave that question out of these cases.

The setup stays small. init already computes folder_ and creates it for every test, so it can also set the path of the shipped folder. The files themselves are written only by the cases that need them, through one helper in the anonymous namespace that reuses WriteText and WriteContainer. I prefer four separate slots to one long test, because init gives each a fresh folder and a failure then names the situation that broke.

Two comments need to follow. The opening comment lists what the tests cover and should mention restoring, and the class comment should say that some tests restore before they read the list. No program code changes, and the existing checks keep their expectations. The cases compare names and kinds but not the bytes of the copies; a copy damaged enough to lose its kind would drop out of its selection and fail there.

@@ -1,5 +1,6 @@
 // The template list: kinds by first line and by container header, names,
-// order, letter case of the extension, and files that cannot be read.
+// order, letter case of the extension, and files that cannot be read. Also
+// which kinds of shipped templates a restore brings back into the folder.
 #include "core/main_window_state.h"
 #include "workarea/work_area_state.h"
 #include "model/container_password.h"
@@ -43,11 +44,21 @@
     zip.CloseZip();
 }
 
+// Fills a shipped folder of the test's own: two drill templates, one in each form, a practice
+// template and a container of neither kind.
+void WriteShippedTemplates(const QString& folder) {
+    QDir().mkpath(folder);
+    WriteContainer(folder + "/s drill container.pft", "Content=3@?@HeaderSize=2@?@");
+    WriteText(folder + "/s drill text.pft", "Puckforge Drills\r\n4.17\r\n4.1\r\n");
+    WriteContainer(folder + "/s other.pft", "Content=1@?@HeaderSize=2@?@");
+    WriteText(folder + "/s practice.pft", "Puckforge Practice\r\n4.17\r\n4\r\n");
+}
+
 }  // namespace
 
 // Each test fills the templates folder, calls GetTemplateList and reads gTemplateList: row 0 has
 // the count in column 1, and each later row has a file's name in column 1 and its kind in column
-// 2.
+// 2. The restore tests list the folder, restore from shipped_ and list it again.
 class TestTemplateList : public QObject {
     Q_OBJECT
 private slots:
@@ -57,16 +68,22 @@
         stores_ = std::make_unique<test::ScratchStores>();
         folder_ = TemplatesFolder();
         QDir().mkpath(folder_);
+        shipped_ = stores_->root() + "/shipped";
     }
     void cleanup() { stores_.reset(); }
     void emptyFolder();
     void kindsOfEveryForm();
     void unreadableFilesArePassedOver();
     void shippedTemplates();
+    void restoreIntoEmptyFolder();
+    void restoreMissingPractices();
+    void restoreMissingDrills();
+    void restoreNothingMissing();
 
 private:
     std::unique_ptr<test::ScratchStores> stores_;
     QString folder_;
+    QString shipped_;  // written only by the restore tests
 };
 
 // A list with no template still has two rows, the count " 0" and one blank row, so the number of
@@ -136,5 +153,56 @@
              QStringList({"Patron Seance #1_Couleur", "Pract Templ #1_Color"}));
 }
 
+// Both kinds come back. The count shows that the shipped file of neither kind was not copied.
+void TestTemplateList::restoreIntoEmptyFolder() {
+    WriteShippedTemplates(shipped_);
+    GetTemplateList();
+    QCOMPARE(gTemplateList[0][1], QString(" 0"));
+    RestoreShippedTemplates(shipped_);
+    GetTemplateList();
+    QCOMPARE(gTemplateList[0][1], QString(" 3"));
+    QCOMPARE(TemplateNamesOfKind(kTemplKindDrill), QStringList({"s drill container", "s drill text"}));
+    QCOMPARE(TemplateNamesOfKind(kTemplKindPractice), QStringList{"s practice"});
+    QCOMPARE(int(QDir(shipped_).entryList(QDir::Files).size()), 4);  // copied, not moved
+}
+
+void TestTemplateList::restoreMissingPractices() {
+    WriteShippedTemplates(shipped_);
+    WriteText(folder_ + "/mine.pft", "Puckforge Drills\r\n4.17\r\n4.1\r\n");
+    GetTemplateList();
+    QCOMPARE(TemplateNamesOfKind(kTemplKindPractice), QStringList());
+    RestoreShippedTemplates(shipped_);
+    GetTemplateList();
+    QCOMPARE(TemplateNamesOfKind(kTemplKindDrill), QStringList{"mine"});
+    QCOMPARE(TemplateNamesOfKind(kTemplKindPractice), QStringList{"s practice"});
+}
+
+// The empty file has no kind, so it does not stand for a drill template the coach still has.
+void TestTemplateList::restoreMissingDrills() {
+    WriteShippedTemplates(shipped_);
+    WriteText(folder_ + "/a empty.pft", "");
+    WriteText(folder_ + "/mine.pft", "Puckforge Practice\r\n4.17\r\n4\r\n");
+    GetTemplateList();
+    QCOMPARE(TemplateNamesOfKind(kTemplKindDrill), QStringList());
+    RestoreShippedTemplates(shipped_);
+    GetTemplateList();
+    QCOMPARE(gTemplateList[0][1], QString(" 4"));
+    QCOMPARE(TemplateNamesOfKind(kTemplKindDrill), QStringList({"s drill container", "s drill text"}));
+    QCOMPARE(TemplateNamesOfKind(kTemplKindPractice), QStringList{"mine"});
+}
+
+void TestTemplateList::restoreNothingMissing() {
+    WriteShippedTemplates(shipped_);
+    WriteText(folder_ + "/my drill.pft", "Puckforge Drills\r\n4.17\r\n4.1\r\n");
+    WriteText(folder_ + "/my practice.pft", "Puckforge Practice\r\n4.17\r\n4\r\n");
+    GetTemplateList();
+    QCOMPARE(gTemplateList[0][1], QString(" 2"));
+    RestoreShippedTemplates(shipped_);
+    GetTemplateList();
+    QCOMPARE(gTemplateList[0][1], QString(" 2"));
+    QCOMPARE(TemplateNamesOfKind(kTemplKindDrill), QStringList{"my drill"});
+    QCOMPARE(TemplateNamesOfKind(kTemplKindPractice), QStringList{"my practice"});
+}
+
 QTEST_MAIN(TestTemplateList)
 #include "test_template_list.moc"
